In the save options dialog, the directory tree offers no keys for adding or renaming directories, so building up a tree means moving to the mouse for each one. Let Insert add a directory, Shift+Insert a subdirectory and F2 rename while the tree has focus, and show these keys on the buttons.

The constructor creates treeLstMuLu, names it, hides its header and puts it into dirLayout, and nothing there gives the tree any keys of its own. Adding and renaming therefore depend on btnAddDir, btnAddSubDir and btnEditDir. If the pupil has a directory focused and presses F2, the key goes to the tree view. It probably has no effect, because DirectoryTreeModel declares neither flags nor setData and so offers no in-place editing.

I give the tree three QShortcut objects, each of which clicks the matching button. Going through QPushButton::click keeps one route into each action, so whatever the button's handler does about errors and about a missing focused directory should hold for the key too. Calling setShortcut on the buttons would be shorter, but those shortcuts apply to the whole window. Shift+Insert is also a paste key in text fields, and F2 pressed in a combo box should not rename a directory. Qt::WidgetShortcut limits each key to the moments when the tree itself has focus.

With a directory focused in the tree, F2 now clicks btnEditDir, which should open the name prompt for that directory. Insert clicks btnAddDir, and Shift+Insert clicks btnAddSubDir. With the cursor in btnEdtFindMuLu, Shift+Insert triggers none of these shortcuts and is left to the line edit. Auto-repeat is off, so a held key counts as one request. The keys would be hard to discover without a hint, so each button gets a tooltip with the key's native text, which also says that the key works in the directory tree.

A test should focus the tree in a shown dialog, send each key and check that the matching button emits clicked once. It should also send the same keys with the search box focused and expect no click. Since the real handlers open a modal input box, the test has to answer or close that box. An empty category is worth a case as well: Insert should then add a top-level directory just as btnAddDir does.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +115,21 @@
     treeLstMuLu->setObjectName(QStringLiteral("treeLstMuLu"));
     treeLstMuLu->setHeaderHidden(true);
     dirLayout->addWidget(treeLstMuLu, 1);
+    // The keys of the directory buttons work only while the tree has the focus: in the search box
+    // and the combo boxes Shift+Insert pastes.
+    auto addKey = [&](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, treeLstMuLu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that key and click run the same guarded action.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("在目录树中按 %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    addKey(QKeySequence(Qt::Key_Insert), btnAddDir);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Insert), btnAddSubDir);
+    addKey(QKeySequence(Qt::Key_F2), btnEditDir);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
